"Files to open first" shows only a total beside each file, so a reader cannot tell whether 57 lines mean one command used everywhere, a dozen different ones, or mostly scripts. Each file in that section should also say what its total is made of. It should name the most frequent commands with their counts, sum up the remaining commands when there are many, and give scripts and animation commands as one figure of their own. These figures must add up to the total, and the section's introduction should mention them. The wording of "What stands in the way" stays as it is.

The section written by `writeFiles` is meant to tell the author of a game where to begin. For each of the busiest files it writes the name, a meter and one number taken from `busyFiles_[i].count`. That number says how much is wrong in the file, but not what. A reader who wants to know has to open the file or search through the obstacles for its name, which is the work this section should spare.

The cause lies in how the counting is done. The constructor raises `busyFiles_[busy->second].count` for every issue before it looks at the command, so the command is not part of what a busy file remembers. This is right for the total, because script and `@cmd` issues belong in it too. It does mean that the split by command has to come from somewhere else when the section is written.

That other source exists already. Each `Obstacle` carries its command and a list of `FileUse` entries, and each entry has a file and a count. One walk over `obstacles_` therefore gives the commands of every file. I do this in `writeFiles`, after `shown` is known, and collect shares only for the files that are actually displayed. All other files are passed over after one lookup in the map.

The alternative is to count by command in the constructor and keep the result with each busy file. That needs a new member in the class, holds the same numbers twice and fills them for files that never reach the page. `FileUse` does have a `lines` vector, but it is meant for line numbers with their reasons, and storing command counts there would mislead the next reader. Deriving the split from the obstacles leaves the class as it is.

Scripts and `@cmd` lines never become obstacles, since the constructor skips them. I do not need a separate counter for them. The file's total includes them and the shares do not, so whatever remains after subtracting all shares is exactly their number. The subtraction cannot go below zero, because every issue that reaches an obstacle has already been counted for its file. I extend the comment in the constructor to record this dependency, as the split would be wrong if somebody moved the count below the skip.

Take a file with 40 `bbox` lines, 12 `attack` lines and 5 `@cmd` lines. Under the present lines its row shows the file, the meter and 57. Under the new lines the same row also reads "40 `bbox`, 12 `attack` and 5 from scripts and animation commands", with the two names set as code. The three figures add up to 57, so the reader can check the total at a glance and sees that one command accounts for most of it.

The text has to stay short when a file uses many unsupported commands. I name four and sum up the rest. With seven commands at 9, 8, 7, 6, 3, 2 and 1 lines, the row names the first four and ends with "6 from 3 other commands". If there are exactly five commands, the fifth is named as well, because "1 other command" would take as much room as its name and say less. The summary therefore always covers at least two commands, and its wording needs only the plural.

The index in the constructor is keyed by command and status, so the same word can head two obstacles. For a single file that distinction only gets in the way, because the reader would see the same name twice with two numbers. `addShare` looks for an existing share of the command and adds to it. The same rule covers an obstacle that holds more than one entry for a file, which is probably possible when the file's issues do not all come together.

Within a file the largest share comes first. I use `std::stable_sort`, so commands with equal counts keep the order in which the walk meets them, which is the order of the obstacles. That gives the same page on every run for the same analysis, and equal counts follow the ranking of the section above. The search in `addShare` is linear, but it runs over the distinct commands of one file, and I expect that number to stay small.

The parts need to be joined into a phrase, and `sentence` already contains a loop that does it, with commas and a final "and". I move that loop into `listed` and call it from both places instead of writing a second copy. For `sentence` nothing changes: with the parts "2 characters", "1 stage" and "3 other files", both the old loop and the helper give "2 characters, 1 stage and 3 other files". One part comes back alone, and two parts are joined by "and" only.

The commands come from the text of a game, so they must not reach the page raw. `madeOf` puts each name through `quoteCode`, and the finished phrase goes through `markCode`, which returns markup with the backquoted parts as code. The obstacle sentences are built from `quoteCode` in the same way, so a command should look the same in both sections. Large figures go through `groupDigits`, as the total beside the meter already does.

I place the text inside the first span of the row, behind the file name, in a span of class `at`. The row keeps its outer elements, so the meter and the total remain in their positions. A blank separates the file name from the new text in case the style sheet does not space it here. How that class looks in this list still has to be checked in a browser, since it is probably styled with the lists of places in mind.

The introduction of the section gets one more sentence, and its present sentence stays word for word. The early return for an empty `busyFiles_` stays ahead of the new work, so a project without issues still gets no such section. A file whose issues are all scripts or `@cmd` lines has no shares at all. Its row then reads, for example, "5 from scripts and animation commands", which is exactly what its author needs to know.

A test should render a small analysis and check the phrase for the 57-line file, including that its figures sum to the total. Further cases should cover five and seven commands, to pin both sides of the limit, and one command with two statuses in the same file, which must appear once with the combined count. A file with only `@cmd` issues guards the remainder. An obstacle seen in characters, stages and other files should keep its present sentence, as that is where the joining code moves.

@@ -4,7 +4,8 @@
  * into busyFiles_ and openLines_. It groups issues other than scripts and @cmd lines into one
  * Obstacle per command and status, split further by file. It then sorts both lists. writeCommands
  * and writeFiles only render those lists through HtmlPage, capping each list and reporting the
- * rest. openLines() is meant for HtmlGallery captions and is filled by the time the constructor
+ * rest. For the files that it shows, writeFiles also gathers from the obstacles which commands
+ * make up their counts. openLines() is meant for HtmlGallery captions and is filled by the time the constructor
  * returns.
  */
 #include "analysis/HtmlObstacles.hpp"
@@ -27,6 +28,70 @@
 constexpr std::size_t kMaxFilesOfObstacle = 40;
 constexpr std::size_t kMaxLines = 24;
 constexpr std::size_t kMaxBusyFiles = 12;
+constexpr std::size_t kMaxCommandsOfFile = 4;
+
+// What one command adds to the count of one file, whatever its status.
+struct CommandShare {
+    std::string_view command;
+    std::uint64_t count = 0;
+};
+using Shares = std::vector<CommandShare>;
+
+// A command has one share in a file, also where it comes with several statuses or where an
+// obstacle has several entries for the file.
+void addShare(Shares& shares, std::string_view command, std::uint64_t count) {
+    const auto known =
+        std::find_if(shares.begin(), shares.end(),
+                     [&](const CommandShare& share) { return share.command == command; });
+    if (known == shares.end()) {
+        shares.push_back({command, count});
+    } else {
+        known->count += count;
+    }
+}
+
+// The parts joined with commas and a final "and", for example "2 characters, 1 stage and 3 other
+// files".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "40 `bbox`, 12 `attack` and 5 from scripts and animation commands", for a file with `total`
+// issues.
+std::string madeOf(Shares shares, std::uint64_t total) {
+    // The largest share comes first. Ties keep the order of the obstacles.
+    std::stable_sort(
+        shares.begin(), shares.end(),
+        [](const CommandShare& a, const CommandShare& b) { return a.count > b.count; });
+    // A single command beyond the limit is named as well, since a summary of it would be no
+    // shorter. So a summary always covers at least two commands.
+    const std::size_t named =
+        shares.size() <= kMaxCommandsOfFile + 1 ? shares.size() : kMaxCommandsOfFile;
+    std::vector<std::string> parts;
+    std::uint64_t unnamed = 0;
+    std::uint64_t rest = total;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const CommandShare& share = shares[i];
+        rest -= share.count;
+        if (i < named) {
+            parts.push_back(groupDigits(share.count) + " " + quoteCode(share.command));
+        } else {
+            unnamed += share.count;
+        }
+    }
+    if (unnamed > 0) {
+        parts.push_back(groupDigits(unnamed) + " from " + groupDigits(shares.size() - named) +
+                        " other commands");
+    }
+    // Scripts and "@cmd" lines are no obstacles, so they are what the shares leave of the total.
+    if (rest > 0) parts.push_back(groupDigits(rest) + " from scripts and animation commands");
+    return listed(parts);
+}
 
 }  // namespace
 
@@ -38,7 +103,8 @@
     std::unordered_map<const SourceFile*, std::size_t> busyIndex;
     for (const Issue& issue : analysis.issues) {
         // Every issue counts toward its file, including the script and @cmd issues that are
-        // skipped below. The "Files to open first" section therefore covers them too.
+        // skipped below. The "Files to open first" section therefore covers them too, and it
+        // takes what the obstacles leave of a file's count as their number.
         const auto [busy, isNewFile] = busyIndex.try_emplace(issue.file, busyFiles_.size());
         if (isNewFile) busyFiles_.push_back({issue.file, 0, {}});
         ++busyFiles_[busy->second].count;
@@ -162,13 +228,7 @@
         who.push_back(who.empty() ? counted(others, "file", "files")
                                   : counted(others, "other file", "other files"));
     }
-    std::string text;
-    for (std::size_t i = 0; i < who.size(); ++i) {
-        // Parts are joined with commas and a final "and", for example "2 characters, 1 stage and 3
-        // other files".
-        if (i > 0) text += i + 1 == who.size() ? " and " : ", ";
-        text += who[i];
-    }
+    std::string text = listed(who);
     const bool isOneLine = obstacle.count == 1;
     // The verb follows the number of files, while "one"/"lines" follows the number of lines. So
     // one file with three lines reads "has `x` lines that".
@@ -241,13 +301,27 @@
 void HtmlObstacles::writeFiles() {
     if (busyFiles_.empty()) return;
     page_.openSection("files", "Files to open first",
-                      "Where most of these lines stand, scripts and animation commands included.");
+                      "Where most of these lines stand, scripts and animation commands included. "
+                      "Beside each file stands what its count is made of.");
     // At most 12 files are shown, in sortByCount order.
     const std::size_t shown = std::min(busyFiles_.size(), kMaxBusyFiles);
+    // A busy file knows only its total, while the obstacles know the commands. One walk over them
+    // serves all files that are shown; the others are passed over.
+    std::unordered_map<const SourceFile*, Shares> sharesOf;
+    for (std::size_t i = 0; i < shown; ++i) sharesOf.try_emplace(busyFiles_[i].file);
+    for (const Obstacle& obstacle : obstacles_) {
+        for (const FileUse& use : obstacle.files) {
+            const auto found = sharesOf.find(use.file);
+            if (found != sharesOf.end()) addShare(found->second, obstacle.command, use.count);
+        }
+    }
     out_ << "<ul class=\"list\">\n";
     for (std::size_t i = 0; i < shown; ++i) {
         out_ << "<li class=\"plain part\"><span>";
         page_.writeFile(*busyFiles_[i].file);
+        const Shares& shares = sharesOf[busyFiles_[i].file];
+        out_ << " <span class=\"at\">" << markCode(madeOf(shares, busyFiles_[i].count))
+             << "</span>";
         // The bar width is a percentage of the first listed file's count. The first file always
         // has a count of at least 1, since each file entry is created by an issue.
         out_ << "</span><span class=\"meter\" aria-hidden=\"true\"><i style=\"width:"
